The unattended end-to-end test starts the program with its switch written in capitals only, "-AUTOSEND". The program is meant to accept that switch in any letter case, and a scheduled job may well spell it differently. Please also cover a run whose switch mixes capitals and small letters. That run should end by itself with exit code 0, send its queued message to the page exactly once and report it to the service exactly once. A short queue is enough for this. The existing five-message test keeps its name, its messages and its checks.

The present test builds five messages, starts both simulators, prepares a program folder and calls unattendedArguments(business.baseUrl()) with one argument. That function has a second parameter, switchName, which defaults to "-AUTOSEND", and its declaration says that any letter case is accepted. So this test runs the program with one spelling and says nothing about the rest of that promise.

The gap matters because the switch decides whether the program works alone. Suppose the program compared its argument with exactly "-AUTOSEND". The present test would still pass with five sends, five reports and exit code 0. A job that passes "-AutoSend" would then probably open the program as if a person were there, and nothing would be sent until someone noticed.

I choose "-AutoSend" as the second spelling because it mixes both kinds of letters. An all-lowercase spelling would also pass in a program that knew just the two fixed strings "-autosend" and "-AUTOSEND", whereas the mixed form needs a comparison that really ignores case. A loop over many spellings would prove little more, and each one costs a complete start of the program with a limit of 240000 ms. One extra run is a fair price.

The start-up part is the same for any spelling: write the queue, start the two simulators, prepare the folder, run the program and look at how it ended. I don't want a second copy of that, so it becomes a function, runQueue, which takes the folder, the queue and the switch. The message list stays in the test that owns it, and the other lines of the start-up move into the function. A value-parameterised test would avoid the copy too, but it would change the name of the existing test, and a filter in the build files may rest on that name. It would also push all five difficult bodies through a run that is about the switch alone.

The function has to return void, because the fatal ASSERT macros inside it return without a value. Such a failure leaves only the function, not the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If run.ended is false, the test stops there, as it does today, and does not go on to compare records of a run that was killed. The EXPECT checks on run.status and run.code stay non-fatal, so after a wrong exit code the record checks still run and add their own evidence.

One order of events does change. The simulators are local to runQueue, so they are destroyed when it returns, and the records are read after that instead of while they are still alive. The present test already reads both files with the simulators running, so the lines it needs are on disk by then, and ending the processes should not take them away. The folder belongs to the calling test and is passed by const reference, which is enough because file, write, read and path are all const. It therefore outlives the simulators and still holds the records.

The new test queues one message, id 7001 with the body "Hello" for 5511987650001. After the run it counts the page calls whose fn is "WAPI.sendMessageToID" and the service records whose operation is "Outgoing_set", and it expects 1 for both. Counting every such record, without filtering on the status, means that a message reported twice gives 2 and fails. If the program did not recognise "-AutoSend", it would probably never close itself, and runQueue would fail on run.ended with the tail of the output in the message.

For the existing test the outcome is meant to be identical. It passes "-AUTOSEND" by name, which is the same string as the default, so the command line doesn't change, and naming it makes the two spellings easy to compare. The bodies, the ids from 7001 to 7005 and the later checks remain as they are. What still has to be checked is whether the test registration sets a time limit or a lock for these runs, since this file now starts the whole program twice.

@@ -14,17 +14,12 @@
 
 using namespace ProcessRunner;
 
-TEST(UnattendedRun, SendsEachMessageOnceReportsItAndClosesItself)
+namespace {
+
+/// Runs the program over `queue` with the unattended switch spelled `switchName`, and checks that it
+/// ends by itself without an error. The records are left in `dir` as "page.jsonl" and "business.jsonl".
+void runQueue(const TempDir &dir, const QJsonArray &queue, const QString &switchName)
 {
-    TempDir dir;
-    QJsonArray queue;
-    // Each body strains a different step on the way to the page: quotes and a backslash, a line
-    // break, right-to-left text with an emoji, text that would close a script, and a body made of
-    // digits only.
-    const QStringList bodies {"Olá \"quoted\" \\ back", "two\r\nlines", "שלום 😀", "</script>'); x('", "11987650005"};
-    for (int i = 0; i < bodies.size(); ++i)
-        queue.append(QJsonObject {{"OutgoingID", 7001 + i}, {"MessageBody", bodies[i]},
-                                  {"Destination", i == 4 ? QString("11987650005") : QString("551198765000%1").arg(i + 1)}});
     dir.write("queue.json", QJsonDocument(queue).toJson());
     SimulatorProcess business("sim/business/dovrelay-business-sim",
                               {"--queue", dir.file("queue.json"), "--record", dir.file("business.jsonl"), "--user",
@@ -37,10 +32,26 @@
                                              quickSettings(page.baseUrl()));
     ASSERT_FALSE(exe.isEmpty());
 
-    const ProgramExit run = runToEnd(exe, unattendedArguments(business.baseUrl()), dir.path(), 240000);
+    const ProgramExit run = runToEnd(exe, unattendedArguments(business.baseUrl(), switchName), dir.path(), 240000);
     ASSERT_TRUE(run.ended) << run.output.right(3000).toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0) << run.output.right(3000).toStdString();
+}
+
+} // namespace
+
+TEST(UnattendedRun, SendsEachMessageOnceReportsItAndClosesItself)
+{
+    TempDir dir;
+    QJsonArray queue;
+    // Each body strains a different step on the way to the page: quotes and a backslash, a line
+    // break, right-to-left text with an emoji, text that would close a script, and a body made of
+    // digits only.
+    const QStringList bodies {"Olá \"quoted\" \\ back", "two\r\nlines", "שלום 😀", "</script>'); x('", "11987650005"};
+    for (int i = 0; i < bodies.size(); ++i)
+        queue.append(QJsonObject {{"OutgoingID", 7001 + i}, {"MessageBody", bodies[i]},
+                                  {"Destination", i == 4 ? QString("11987650005") : QString("551198765000%1").arg(i + 1)}});
+    ASSERT_NO_FATAL_FAILURE(runQueue(dir, queue, "-AUTOSEND"));
 
     QList<QJsonObject> sends;
     // The page records other calls too, so only the send function is picked out, in the order the
@@ -82,3 +93,22 @@
     }
     EXPECT_GE(gets, 2) << "the queue is asked again after the run and found empty";
 }
+
+// Mixed letters, because a program that knew only the all-capitals and all-small spellings would
+// fail here. One message is enough to see that the run works alone.
+TEST(UnattendedRun, AcceptsItsSwitchInMixedLetterCase)
+{
+    TempDir dir;
+    const QJsonArray queue {
+        QJsonObject {{"OutgoingID", 7001}, {"MessageBody", "Hello"}, {"Destination", "5511987650001"}}};
+    ASSERT_NO_FATAL_FAILURE(runQueue(dir, queue, "-AutoSend"));
+
+    int sends = 0;
+    for (const QJsonObject &call : jsonLines(dir.read("page.jsonl")))
+        sends += call.value("fn").toString() == "WAPI.sendMessageToID";
+    EXPECT_EQ(sends, 1);
+    int reports = 0;
+    for (const QJsonObject &r : jsonLines(dir.read("business.jsonl")))
+        reports += r.value("operation").toString() == "Outgoing_set";
+    EXPECT_EQ(reports, 1);
+}
